The `.npy` tests take it for granted that they run on a little-endian machine. They expect `<f4` to need no swapping and `>f4` to need it, yet `isSwapped` is defined relative to the machine's own byte order. On a big-endian host, correct results would therefore fail. The `OpenNpy` test also writes floats as they lie in memory under a head that always says little-endian.

The byte-order expectations should hold on either kind of machine. They should cover two-, four- and eight-byte types, and the file that is opened should have a head that matches its values.

`StoredTensor::isSwapped` is documented as "in the other byte order than the machine's", so its right value depends on two things: the mark in `descr` and the host. The tests look only at the mark. `KnowsTypesAndByteOrders` says in its comment that only ">" swaps, and it expects true for `>f4` and false for `<f4`. `ReadsAHeadOfEachVersion` parses `<f4` and expects `isSwapped` to be false. These are facts about little-endian hosts that are written down as if they were facts about the format.

Take `<f4` as an example. On a little-endian host the flag should be false, and the present check agrees. On a big-endian host the same head describes values in the other order, so a parser that keeps the documented contract sets the flag to true, and `EXPECT_FALSE(parsed("<f4").isSwapped)` fails. With `>f4` it is the other way round: the correct answer there is false, and the present check demands true. The fault is in the expectation and not in the parser, and someone who trusted the test could break the parser to satisfy it.

The `OpenNpy` test has a quieter form of the same mistake. `support::Bytes<float>` returns the values as they lie in memory, while the head in front of them is fixed to `<f4`. On a big-endian host the file would contradict itself. Nothing notices this today, because the only check on the opened tensor is that it has 2 elements. If the head names the host's own order, the file is consistent everywhere, and I can also require that `isSwapped` is false.

I could keep the literal marks and compute the expected flag from the host instead. Then each check would compare against a condition, and the reader would have to work out for every mark which way it goes. I prefer to choose the mark from the host and leave the expectation as a plain true or false, because the checks then read like the contract: the other order swaps, the own order does not. Two small helpers, `InOwnOrder` and `InOtherOrder`, do this by putting "<" or ">" in front of a type such as `f4`. The `OpenNpy` test needs the own-order mark as well, which a computed flag alone would not give it.

To find the host's order I use `std::endian` from `<bit>`. The kit's headers already use `std::span`, so C++20 is available and no hand-written probe of memory is needed. On a little-endian host `InOwnOrder("f4")` gives `<f4` and `InOtherOrder("f4")` gives `>f4`, which are the strings that the tests use now. On a big-endian host the two results change places, and the expected flags stay as they are.

The swap checks currently use a single multi-byte type, `f4`. Since the mark is now separate from the type, I can run the same three checks over `f2`, `f4`, `f8`, `i2`, `i8` and `u2`, which covers widths of two, four and eight bytes. The `parsed` lambda takes the element size from the third character of `descr`, and that still works because each helper adds exactly one character in front. The loop needs a `SCOPED_TRACE` with the type, since otherwise a failure would not say which type caused it.

Two marks need care. "=" means the host's own order, so it must leave the flag false on both kinds of machine, and it stays a literal. A one-byte type has no byte order, so `i1` must not be swapped even with the foreign mark. The present check uses `>i1`, which is the foreign mark only on a little-endian host. `InOtherOrder("i1")` keeps that check meaningful on both, and on a little-endian host it still produces `>i1`.

What the tests should pin down is the relation between mark and machine: foreign order sets the flag, while own order and "=" leave it clear. The comment that says only ">" swaps has to change too, because it states the wrong rule. The parser itself needs no change for this. Whether the rest of the kit's tests are free of the same assumption still has to be checked separately.

@@ -3,12 +3,15 @@
  * the magic string, the version and the head length in front of the text; Dict builds the usual
  * dictionary text. Parse hands a head to ParseNpy and takes the file size as the head plus
  * valueBytes. Refusal runs a parse that must fail, checks that the fault is an input fault and
- * returns its message.
+ * returns its message. InOwnOrder and InOtherOrder mark a type with a byte order, as seen from the
+ * machine that runs the tests.
  */
 #include "kit/tensor/npy.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "kit/common/fault.h"
 #include "support/files.h"
@@ -36,6 +39,17 @@
   return "{'descr': '" + descr + "', 'fortran_order': " + order + ", 'shape': " + shape + ", }\n";
 }
 
+// A type in this machine's byte order; e.g. "f4" gives "<f4" where the lowest byte comes first, and
+// ">f4" where the highest does.
+std::string InOwnOrder(const std::string& type) {
+  return (std::endian::native == std::endian::little ? "<" : ">") + type;
+}
+
+// The same type in the order that this machine does not have.
+std::string InOtherOrder(const std::string& type) {
+  return (std::endian::native == std::endian::little ? ">" : "<") + type;
+}
+
 StoredTensor Parse(const std::string& head, uint64_t valueBytes) {
   // The size passed is that of the whole file, so only valueBytes lie behind the head.
   return ParseNpy("a.npy", head, head.size() + valueBytes);
@@ -54,13 +68,14 @@
 
 TEST(ParseNpy, ReadsAHeadOfEachVersion) {
   for (const int version : {1, 2, 3}) {
-    const std::string head = Head(Dict("<f4", "False", "(2, 3)"), version);
+    const std::string head = Head(Dict(InOwnOrder("f4"), "False", "(2, 3)"), version);
     const StoredTensor tensor = Parse(head, 24);
     EXPECT_EQ(tensor.type, ElementType::kFloat32);
     EXPECT_EQ(tensor.shape, (Shape{2, 3}));
     EXPECT_EQ(tensor.elements, 6U);
     // The values start right after the head.
     EXPECT_EQ(tensor.offsetBytes, head.size());
+    // The head names this machine's own byte order.
     EXPECT_FALSE(tensor.isSwapped);
     EXPECT_FALSE(tensor.isColumnMajor);
   }
@@ -79,11 +94,15 @@
   EXPECT_EQ(parsed("<i8").type, ElementType::kInt64);
   EXPECT_EQ(parsed("=u2").type, ElementType::kUint16);
   EXPECT_EQ(parsed("|b1").type, ElementType::kBool);
-  // Only ">" swaps; "<" and "=" do not, and a one-byte type is never swapped even when marked big.
-  EXPECT_TRUE(parsed(">f4").isSwapped);
-  EXPECT_FALSE(parsed("<f4").isSwapped);
-  EXPECT_FALSE(parsed("=f4").isSwapped);
-  EXPECT_FALSE(parsed(">i1").isSwapped);
+  // Only the order that this machine does not have swaps; its own does not, and "=" means its own.
+  for (const char* type : {"f2", "f4", "f8", "i2", "i8", "u2"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(parsed(InOtherOrder(type)).isSwapped);
+    EXPECT_FALSE(parsed(InOwnOrder(type)).isSwapped);
+    EXPECT_FALSE(parsed(std::string("=") + type).isSwapped);
+  }
+  // A one-byte type has no byte order, so even the other mark does not swap it.
+  EXPECT_FALSE(parsed(InOtherOrder("i1")).isSwapped);
 }
 
 TEST(ParseNpy, KnowsShapes) {
@@ -166,8 +185,12 @@
 TEST(OpenNpy, ReadsAFile) {
   const support::TempDir folder;
   const std::string path = folder.Path() / "a.npy";
-  support::WriteFile(path, Head(Dict("<f4", "False", "(1, 2)")) + support::Bytes<float>({1, 2}));
-  EXPECT_EQ(OpenNpy(path).elements, 2U);
+  // Bytes gives the values as they lie in memory, so the head has to name this machine's order.
+  const std::string head = Head(Dict(InOwnOrder("f4"), "False", "(1, 2)"));
+  support::WriteFile(path, head + support::Bytes<float>({1, 2}));
+  const StoredTensor tensor = OpenNpy(path);
+  EXPECT_EQ(tensor.elements, 2U);
+  EXPECT_FALSE(tensor.isSwapped);
   // A folder and a missing file are both refused.
   EXPECT_THROW((void)OpenNpy(folder.Path()), Fault);
   EXPECT_THROW((void)OpenNpy(folder.Path() / "b.npy"), Fault);
